A builtin that fails inside a method run reads in the dialog lines exactly like one that succeeded and returned nothing, because the line just ends after the closing parenthesis. Someone reading a run's dialog therefore cannot tell where it went wrong. The line of a failed builtin should end with its error code, plus the symbolic name for common codes. Running out of memory should count as such a failure too.

`DialogEntry::text()` builds the line from the method, the builtin and the arguments, closes the parenthesis, and appends an arrow only when `result` is not empty. It never looks at `hresult`. When a body throws a `ComError`, `builtin` stores the code on the entry and rethrows, so `result` stays empty. The failure is therefore recorded, but the readable line drops it and looks like the line of a `Delay` or `PutMessage` that went well.

Take an entry with method M, builtin IntValue, the single argument x and `hresult` set to `DISP_E_OVERFLOW`. Today its text is "M: IntValue(x)", which suggests a call without a result. With the failure included it becomes "M: IntValue(x) -> 0x8002000A (DISP_E_OVERFLOW)". An entry for IAssign with args x and 3 and result True has `hresult` at `S_OK`, so it still gives "M: IAssign(x, 3) -> True", and a successful Delay still ends at the parenthesis.

I put the failure after the same arrow that results use, because the call trace already documents that form for failed calls, and two notations for one thing would be awkward. The trace helper `hex` gives the number. I add the symbolic name for a handful of codes, since a dialog is read by people and 0x8002000A is not something most of them know by heart. A code outside that handful shows its number alone, which is still enough to look it up. The alternative is to write the failure text into `result` inside `builtin`, but the header documents `result` as empty on failure, and code that inspects entries may rely on that. Rendering it in `text()` leaves the recorded data alone.

There is one gap in the recording itself. The handler around the body catches only `ComError`, while the `Variant` and `BStr` classes throw `std::bad_alloc` when a copy or an allocation fails. Such an entry would keep `S_OK`, and its line would still look like a success. I record `E_OUTOFMEMORY` for that exception and rethrow it, so the caller gets whatever `call` already makes of it. That is probably the same code, but it is worth checking. I do not add a handler for arbitrary exceptions, because I would have to guess which code `call` returns for them.

The visible effect is limited to the text of failed entries, so anything comparing complete dialog lines for a failing builtin sees a longer line. A test should pin down an entry with a named code, an entry with an unnamed code such as `E_FAIL` that ends in "0x80004005" without parentheses, and a successful entry with an empty result that still has no arrow. The out-of-memory path is hard to provoke in a test, but rendering an entry whose `hresult` is `E_OUTOFMEMORY` is easy to cover.

@@ -20,6 +20,26 @@
 // ---------------------------------------------------------------------------
 // Dialog
 // ---------------------------------------------------------------------------
+namespace {
+// A builtin's failure as its dialog line shows it: the code, followed by its name when it is one of
+// the common ones, for example "0x8002000A (DISP_E_OVERFLOW)".
+std::string failureText(HRESULT failure) {
+    const char* name = nullptr;
+    switch (failure) {
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+        case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+        default: break;
+    }
+    std::string s = hex(failure);
+    if (name) s += std::string(" (") + name + ")";
+    return s;
+}
+}  // namespace
+
 std::string DialogEntry::text() const {
     // Produces "method: builtin(args) -> result". For example, method M calling IAssign with args
     // x and 3 and result True gives "M: IAssign(x, 3) -> True".
@@ -32,6 +52,9 @@
         for (std::size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i];
     }
     s += ")";
+    // A failed builtin has no result; its line ends with the failure instead, after the same arrow
+    // that the call trace uses.
+    if (FAILED(hresult)) return s + " -> " + failureText(hresult);
     // An empty result drops the arrow, as for Delay or PutMessage.
     if (!result.empty()) s += " -> " + result;
     return s;
@@ -157,6 +180,11 @@
                 // leaves its HRESULT on the entry and is rethrown to call.
                 entries[at].hresult = e.hr();
                 throw;
+            } catch (const std::bad_alloc&) {
+                // A failed string or VARIANT copy is a failure of the builtin as well, so the
+                // entry must not keep S_OK.
+                entries[at].hresult = E_OUTOFMEMORY;
+                throw;
             }
             // Only a top-level context stops on the script's step number. With abortAfterStep 3,
             // the third builtin still succeeds but marks aborted and flags its entry as a user
